On X11, once the pointer's free moves are silenced, a mouse button event carries the right position, but its click count is still the one SDL worked out from where it last saw the pointer. Two quick clicks at opposite ends of the window can therefore arrive as a double click. The click count of a button event should follow from where and when the X server says the presses happened, and a release should match its press. The double-click time and radius that SDL lets users set through its hints should still apply.

When SDL queues a button event after an X button event on our window, `heard` overwrites `e.button.x` and `e.button.y` with `pendingX_` and `pendingY_`. It has to, because SDL no longer follows the pointer once its free moves are given up. But `e.button.clicks` leaves this branch exactly as SDL filled it in, and SDL decides that number by comparing the pointer position at this press with the position at the previous one. Both positions come from SDL's own idea of the pointer, which is the very thing we have just stopped trusting.

Take a press at (100, 100) and another of the same button at (700, 400), 200 ms later, with no drag between them. Today the second event is delivered with x 700 and y 400, which is right, but its click count is probably 2, since SDL probably sees no movement between the two presses. Anything that treats a count of 2 as a double click then acts on a spot that was clicked only once. Whether the game reads `clicks` today still has to be checked, but the event contradicts itself either way.

The smallest remedy would be to reset the count to 1 whenever the real positions are far apart. That does not hold up on a third press. If SDL has already counted 2 for a distant press, it says 3 for a close follow-up, where 2 is right. The opposite error is possible as well: if SDL's position jumps between two presses made at the same place, it restarts its count too early. So I count the presses here and use SDL's number only where I have none of my own.

Another way would be to feed the true position back to SDL before it makes its event, so that its own counting works again. The only public means I know of is warping the mouse, which moves the real pointer or produces further motion, and this code exists to avoid motion. Counting is a few lines and has no effect on the X server.

The rule should be the one users already know from SDL: a press continues the run if it comes less than the double-click time after the previous press of that button, and if it lies within the radius on each axis. I read `SDL_HINT_MOUSE_DOUBLE_CLICK_TIME` and `SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS` at each press, so that a hint changed during the game takes effect, and I fall back to 500 ms and 32 pixels, which are SDL's usual defaults here. With those values, the second press at (700, 400) lies 600 pixels away in x and gets a count of 1. A second press at (104, 98) instead gets 2, and a third one nearby gets 3.

For the time I take `xbutton.time` from the X event, next to the position that is already taken there. It says when the button went down, whereas SDL's timestamp says when the loop got round to reading the event. If the loop stalls and then reads two presses made a second apart in one go, SDL's clock makes them a double click and the server's does not. `Time` is an `unsigned long` that holds a 32-bit millisecond count, so I narrow it to `Uint32`, and the unsigned subtraction stays correct when the server's clock wraps.

SDL keeps a count for each button, so a right click between two left clicks does not break the left run, and I keep that behaviour. An array of 256 runs indexed by the `Uint8` button number covers any button without a range check, at a cost of a few kilobytes. The count stops at 255 instead of wrapping to 0.

A release takes the count of the last press of its button. The exception is a button that was already down when `start` ran, because its press was never seen here. The run's count is 0 then, and the release keeps the number SDL gave it. Synthetic mouse events made from touches stay outside the counting, because the branch already excludes `SDL_TOUCH_MOUSEID`.

The class is declared in a header that I want to leave alone, so the state lives in the anonymous namespace. That suits it: there is one core pointer, SDL keeps its own click state just as globally, and the X events are read on the loop's thread. `start` clears the state just before it adds the event watch, so a second `QuietPointer` created later does not inherit the runs of the first.

A test should pin down the limits: 32 pixels on an axis continues the run and 33 does not, 499 ms continues it and 500 does not. It should also cover a release repeating its press's count, two buttons used in turn, both hints, and a release with no press seen. Positions, relative motion and the `pending_` handling are untouched by any of this.

@@ -1,4 +1,6 @@
 #include "platform/sdl/quiet_pointer.h"
+
+#include <array>
 
 #include <SDL_syswm.h>
 
@@ -68,6 +70,49 @@
     if (changed) x.selectEvents(display, window, masks, count);
     x.free(masks);
 }
+
+// The presses of one button that follow each other closely, in time and place.
+struct ClickRun {
+    Uint32 time = 0;  // of the last press, in the X server's milliseconds
+    int x = 0, y = 0;  // where it was
+    Uint8 count = 0;  // 0: no press seen yet
+};
+
+// The clicks of each button, counted by SDL's rule but from the X events: SDL measures from
+// where it last saw the pointer, which it no longer follows. There is one pointer, so one
+// count of its clicks.
+struct Clicks {
+    std::array<ClickRun, 256> runs{};  // by SDL's number of the button
+    Uint32 time = 0;                   // of the X button event read last
+
+    // A button went down at this place: which click of its run that is.
+    Uint8 press(Uint8 button, int x, int y) {
+        ClickRun& run = runs[button];
+        const Uint32 wait = static_cast<Uint32>(setting(SDL_HINT_MOUSE_DOUBLE_CLICK_TIME, 500));
+        const int radius = setting(SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS, 32);
+        const bool follows = time - run.time < wait && SDL_abs(x - run.x) <= radius &&
+                             SDL_abs(y - run.y) <= radius;
+        if (!follows) run.count = 0;
+        if (run.count < 255) ++run.count;
+        run.time = time;
+        run.x = x;
+        run.y = y;
+        return run.count;
+    }
+    // A button went up: the count of its press, or `given` when that press was not seen (it
+    // was down before the start).
+    Uint8 release(Uint8 button, Uint8 given) const {
+        const Uint8 count = runs[button].count;
+        return count ? count : given;
+    }
+
+    static int setting(const char* hint, int otherwise) {
+        const char* value = SDL_GetHint(hint);
+        return value && *value ? SDL_atoi(value) : otherwise;
+    }
+};
+
+Clicks clicks;
 
 // The window's own core events as SDL selected them, less the pointer's moves with no
 // button held. False when they cannot be read (then nothing changes).
@@ -114,6 +159,7 @@
         SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
         xWindow_ = xWindow;
         windowId_ = SDL_GetWindowID(window);
+        clicks = Clicks{};
         SDL_AddEventWatch(&QuietPointer::watch, this);
     }
     if (x.flush) x.flush(display);
@@ -146,6 +192,7 @@
                 pending_ = true;
                 pendingX_ = x.xbutton.x;
                 pendingY_ = x.xbutton.y;
+                clicks.time = static_cast<Uint32>(x.xbutton.time);
             } else if (x.type == MotionNotify && x.xmotion.window == xWindow_) {
                 // A move with a button held becomes the drag's move, in place of SDL's.
                 SDL_Event move{};
@@ -168,6 +215,12 @@
             if (pending_ && e.button.which != SDL_TOUCH_MOUSEID) {
                 e.button.x = lastX_ = pendingX_;
                 e.button.y = lastY_ = pendingY_;
+                // SDL's count of the clicks goes by its own, stale position.
+                if (e.type == SDL_MOUSEBUTTONDOWN) {
+                    e.button.clicks = clicks.press(e.button.button, pendingX_, pendingY_);
+                } else {
+                    e.button.clicks = clicks.release(e.button.button, e.button.clicks);
+                }
             }
             pending_ = false;
             return;
